An intermittent drive fault can pass a test many times before it shows, yet each start of a DVD-RAM test covers the disc once, so an endurance check means starting it by hand repeatedly. Let the module settings ask for 1 to 1000 passes per start: "LinearSeekTest.passes" and its like for one test, "nonDestructive.passes" for those not marked destructive. Repeating should end at the first result other than PASS and report it, or report a user abort if a stop arrives between passes. Log each repeated pass's result. Unusable values are logged and mean one pass. Without settings, nothing changes.

Today runTest builds one DVDRamDrive, builds one library test over it, calls run() once and copies the outcome into the caller's static result. Each of the five test functions is a thin call to it with its library class and a name literal. One start from the engine is therefore one call of run(). For a drive that fails only now and then, a single PASS says little, and the module offers no way to ask for more than one.

The number of seeks and the percentage of sectors are already parameters of the drive library, but raising them is not the same as repeating. They lengthen one run, while an intermittent fault may lie in preparing the medium or opening the drive, which happens around the test. What I want is the whole sequence again, exactly as if the engine had started the test a second time. So a pass covers drive construction, run() and the teardown of both objects.

That is why I move the present body into runOnce and let runTest loop over it. I could keep one drive and call run() repeatedly on the same library test, but CDriveTest holds an error count, a verified-medium flag and a last percentage as members. Whether run() resets all of them would have to be checked. Fresh objects avoid the question, and the order stays as it is now: the test is destroyed before the drive that it refers to.

For the configuration I use DiagModule::setting, which reads "-Dname=value" start-up settings and the module's settings file. A new Parameter would be the other route, but it would show up in what the module registers with the engine, for every installation. A setting that is absent leaves registration untouched. I read it when a test runs, because by then the command line has certainly been handed to the API, whereas the Registration constructor runs before main.

The count comes from a setting named after the test, such as "LinearSeekTest.passes". Setting four of these to soak a drive is tedious, so "nonDestructive.passes" serves as a shared value. PatternTest must not be drawn in by that one, since it is marked destructive and multiplying its writes should be a deliberate choice. It repeats only through "PatternTest.passes".

To decide this I pass the registered Test object to runTest instead of a name literal. Test::destructive() then answers from the same mark that setDestructive(true) puts on patternTest, so no second list of destructive tests can drift away from the first. Test::name() gives the name for the trace scope and for the setting. The test functions now dereference the test pointers, which is safe because registration sets them before main, and the comments about who reads those pointers have to say so.

The loop ends at the first result that is not PASS, and that result is what the engine receives. Carrying on after a failure and returning the last result could hide a FAIL behind a later PASS, which would defeat the purpose. As an example, take "LinearSeekTest.passes" set to 5 and a drive whose third pass gives FAIL. The present code ignores the setting, runs once and returns PASS. The new code runs three passes, logs each of them and returns FAIL, and passes four and five do not start.

A stop request needs care between passes. The library has its own stop check inside a test, and a run that is stopped there probably ends with USERABORTED, which is not PASS and so ends the loop anyway. If the request arrives just as a pass finishes with PASS, another pass would begin by building a drive and preparing the medium. I therefore ask DiagModule::checkForStop() before every pass after the first, and set USERABORTED when it answers true. The check is skipped for the first pass, so a test that runs once behaves as it does now.

Parsing is strict. std::from_chars into an unsigned value rejects a minus sign, and I also require that the whole text is consumed and that the number lies from 1 to kMaxPasses, which is 1000. With "nonDestructive.passes" set to "5x", from_chars reads 5 but stops at the "x", so the value is refused, a WARN entry names the setting and its text, and the test runs once. The values "0" and "1001" end the same way. An empty text counts as unset and gives one pass without a warning.

If a test's own setting is present but unusable, I do not fall back to the shared one. The warning says that the test runs once, and that should be the plain truth. Conversely, a valid own setting takes precedence, so "SurfaceScanTest.passes" set to 1 keeps a long scan to a single pass while "nonDestructive.passes" set to 20 repeats the seek tests.

The INFO entry with pass number, total and result is written only when more than one pass is asked for, so the log of an ordinary run gains nothing. Two effects of repeating are worth knowing. The library reports progress within a test, so the percentage probably starts over with each pass. It also offers a re-run after a failure, and if a user accepts and the re-run passes, run() probably returns PASS and the loop goes on; that should be confirmed against the library.

Tests should pin down that no setting means exactly one run with the same result as before, and that a count of 3 on a good emulated drive gives three passes and PASS. A bad range on the disc should end the loop at the first pass with the failure. The shared setting should leave PatternTest at one pass while "PatternTest.passes" repeats it. The values "0", "5x" and "1001" should each give one pass and a warning, and a stop raised between two passes should give USERABORTED.

@@ -1,6 +1,8 @@
 // The DVD-RAM drive test module: registers five drive tests, their events, texts and parameters,
-// and runs the drive library's tests on a DVDRamDrive.
+// and runs the drive library's tests on a DVDRamDrive, in as many passes as the settings ask for.
+#include <charconv>
 #include <memory>
+#include <string>
 
 #include "DVDRamDrive.h"
 #include "ModuleMain.h"
@@ -12,10 +14,16 @@
 // Declares the module's events, localized strings, two boolean parameters and five DVD-RAM tests
 // while the static registration object is built, then hands main's arguments to moduleMain with
 // initialize and the drive library's start hook. Each test function builds a DVDRamDrive over the
-// engine's device, runs the matching drive-library test on it and keeps the outcome in a result of
-// its own. The test pointers are set during registration and read by initialize, so registration
-// must come first; namespace-scope construction before main gives that order.
+// engine's device, runs the matching drive-library test on it, once or in several passes, and keeps
+// the outcome in a result of its own. The test pointers are set during registration and read by
+// initialize and the test functions, so registration must come first; namespace-scope construction
+// before main gives that order.
 constexpr const char* kLogger = "vntrdvdramdrive.v5x";
+
+// Settings for endurance runs: "<test name>.passes" is the number of passes of that test, and this
+// one is the number for every test that is not destructive and has no setting of its own.
+constexpr const char* kSharedPasses = "nonDestructive.passes";
+constexpr unsigned kMaxPasses = 1000;
 
 // Created in this order by the registration loop, so events holds their handles at the same
 // positions.
@@ -48,22 +56,42 @@
 // entry.
 std::vector<Event*> events;
 std::vector<LocalizedString*> strings;
-// Null until the registration constructor sets them; initialize dereferences them without a check.
+// Null until the registration constructor sets them; initialize and the test functions dereference
+// them without a check.
 Test* linearSeekTest;
 Test* randomSeekTest;
 Test* funnelSeekTest;
 Test* surfaceScanTest;
 Test* patternTest;
 
-// One test function per test: a drive for the device, the library's test on it, the static result.
+// The passes the settings ask for; one when they ask for none or the value cannot be used.
+unsigned passCount(const Test& test) {
+    std::string setting = test.name() + ".passes";
+    std::string text = DiagModule::setting(setting);
+    // Repeated writes are asked for by the test's own name only.
+    if (text.empty() && !test.destructive()) {
+        setting = kSharedPasses;
+        text = DiagModule::setting(setting);
+    }
+    if (text.empty()) return 1;
+    unsigned passes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (error == std::errc() && stop == end && passes >= 1 && passes <= kMaxPasses) return passes;
+    VNT_LOG(DiagModule::getStaticLogger(kLogger), WARN)
+        << " " << setting << "=" << text << " is not a number from 1 to " << kMaxPasses << "; the test runs once";
+    return 1;
+}
+
+// One pass: a drive for the device and the library's test on it, both made anew, so a pass is the
+// same as a separate start of the test.
 template <class LibraryTest>
-const TestResult& runTest(DiagDevice& device, const char* name, TestResult& result) {
-    VNT_TRACE(DiagModule::getStaticLogger(kLogger), name);
+TestResult runOnce(DiagDevice& device) {
     auto drive = std::make_unique<dvdram::DVDRamDrive>(device);
     // The library test is built over a reference to the drive, so the drive is created first and
     // must outlive the test.
     auto test = std::make_unique<LibraryTest>(*drive);
-    result = test->run();
+    TestResult result = test->run();
     // The test goes before the drive so it never refers to a destroyed drive; both are freed
     // before returning, so only the copied result outlives the call.
     test.reset();
@@ -71,27 +99,49 @@
     return result;
 }
 
+// One test function per test: its passes up to the first that does not pass, the static result.
+template <class LibraryTest>
+const TestResult& runTest(DiagDevice& device, const Test& test, TestResult& result) {
+    vnt::Logger& logger = DiagModule::getStaticLogger(kLogger);
+    VNT_TRACE(logger, test.name().c_str());
+    const unsigned passes = passCount(test);
+    for (unsigned pass = 1; pass <= passes; ++pass) {
+        // Asked between passes only; within a pass the library looks for a stop itself.
+        if (pass > 1 && DiagModule::checkForStop()) {
+            result = TestResult::USERABORTED();
+            break;
+        }
+        result = runOnce<LibraryTest>(device);
+        if (passes > 1) {
+            VNT_LOG(logger, INFO) << " " << test.name() << " pass " << pass << " of " << passes << ": "
+                                  << result.toString().vntString();
+        }
+        if (result != TestResult::PASS()) break;
+    }
+    return result;
+}
+
 const TestResult& linearSeek(DiagDevice& d) {
     // One static per test function: running one test never overwrites another test's returned
     // result, but a second run of the same test overwrites its own. It starts as FAIL.
     static TestResult result = TestResult::FAIL();
-    return runTest<vntrlibdrive::CLinearSeekTest>(d, "LinearSeekTest", result);
+    return runTest<vntrlibdrive::CLinearSeekTest>(d, *linearSeekTest, result);
 }
 const TestResult& randomSeek(DiagDevice& d) {
     static TestResult result = TestResult::FAIL();
-    return runTest<vntrlibdrive::CRandomSeekTest>(d, "RandomSeekTest", result);
+    return runTest<vntrlibdrive::CRandomSeekTest>(d, *randomSeekTest, result);
 }
 const TestResult& funnelSeek(DiagDevice& d) {
     static TestResult result = TestResult::FAIL();
-    return runTest<vntrlibdrive::CFunnelSeekTest>(d, "FunnelSeekTest", result);
+    return runTest<vntrlibdrive::CFunnelSeekTest>(d, *funnelSeekTest, result);
 }
 const TestResult& surfaceScan(DiagDevice& d) {
     static TestResult result = TestResult::FAIL();
-    return runTest<vntrlibdrive::CSurfaceScanTest>(d, "SurfaceScanTest", result);
+    return runTest<vntrlibdrive::CSurfaceScanTest>(d, *surfaceScanTest, result);
 }
 const TestResult& pattern(DiagDevice& d) {
     static TestResult result = TestResult::FAIL();
-    return runTest<vntrlibdrive::CPatternTest>(d, "PatternTest", result);
+    return runTest<vntrlibdrive::CPatternTest>(d, *patternTest, result);
 }
 
 // Attaches the drive library's parameters, in the tests' order.
@@ -131,7 +181,8 @@
         surfaceScanTest = &DiagModule::createTest("SurfaceScanTest", DeviceCapability::DVDRAM(), surfaceScan);
         patternTest = &DiagModule::createTest("PatternTest", DeviceCapability::DVDRAM(), pattern);
         // Only PatternTest is marked destructive, matching the destructive attribute the module's
-        // machine description gives it.
+        // machine description gives it. passCount reads the mark too: the shared pass setting does
+        // not apply to a destructive test.
         patternTest->setDestructive(true);
     }
 } registration;
